`zrboard list` can narrow the catalogue by board name, but not by device. Someone who has a particular part must print the whole table and search it, and the PART column shows just the active part, so a board that supports the device as an additional part goes unnoticed. Please let `list` accept `--part PATTERN` (or `--part=PATTERN`), a case-insensitive shell glob that keeps boards whose active part or additional supported parts match. It should combine with the name pattern, `--repo`, `--latest` and `--json`. A missing or empty value, or one starting with a dash, should be a usage error.

The filter in `list` is `matches`, which runs `fnmatch` with `FNM_CASEFOLD` against `getName()` and `getBoardName()`. Neither comparison involves the device. `rowsOf` fetches the active part only after a board has passed that filter, to fill the PART cell. The information I want to filter on is therefore within reach, but the user has no way to select by it.

Searching the printed table is not a full substitute. The PART cell holds `getPartName()` of the active part and nothing else. A board's FPGA component can also carry additional supported parts, which `getAdditionalSupportedPartNames` returns. A user who asks which boards work with a device should get those boards too, and the table gives no hint of them.

I considered letting the existing PATTERN match part names as well. That would change the result of commands that work today, because a short glob such as `*7*` would start to select boards through their parts. It would also make it impossible to say which of the two was meant. A separate `--part` leaves the present name matching alone and lets both conditions apply together: a board must pass `matches` and the new `carriesPart`.

The shared option parser, `parseCatalogOptions`, fills a `CatalogOptions` that `compat` uses too, and that struct has no field for a part. The option belongs to `list` alone, so I take it out of the arguments in this command first and hand the remainder to the shared parser. `takePartOption` follows the shape of `takeRepoOption`: it returns false and sets `error`, and `runList` turns that into `usageError` with its own `self`.

Removing an option ahead of another parser needs some care. The word after `--repo` is a directory, so `takePartOption` copies both words through together, and a directory that happens to be called `--part` is not misread. A `--repo` at the very end is passed on as it stands, so the shared parser still decides how to report it. From `--` onwards I copy everything unchanged, because those words are conventionally operands; how the shared parser treats `--` itself still has to be checked, but its input there is the same as before.

The value needs checking too. `--part=` with nothing behind it is a likely result of an unset shell variable, and treating it as no filter would list the whole catalogue as if it were the answer. In `--part --json` the user has forgotten the value, and taking `--json` as a glob would give a table with headings only. I reject an empty value and one that begins with a dash, both with the message `--part needs a PATTERN`. If the option is given twice with good values, the last one wins.

Take a board named `demo` whose board name is also `demo`, whose active part is `abc100-1` and whose additional part is `abc200-2`. At present `list "abc*"` compares the glob with `demo` twice, `matches` returns false and the board is skipped. With the change, `list --part "ABC*"` accepts it through the active part, since case is ignored. `list --part "abc200*"` fails on `abc100-1`, goes on to the additional parts and accepts the board through `abc200-2`. Plain `list "abc*"` still skips it.

In that second case the row shows `abc100-1` under PART although the glob named `abc200`. I keep it that way, because the column means the active part and should not depend on the filter. A board without an active part is shown with `-`, and `carriesPart` rejects it whenever a part glob is given, even for `*`, as it has no device to match. With `--latest` the catalogue picks the newest boards first and the part filter runs on those, so an older file version that alone supports the device is not brought back.

Both filters should treat case and wildcards alike, so I move the `fnmatch` call into a small `globFits` that `matches` and `carriesPart` share. The additional names go into a fresh vector and the current part is compared separately, so nothing depends on what the `withCurrent` flag does with the order of the names. The option texts behind `--help` belong to the command table and not to this command's code, so the entry for `list` probably needs a matching line of its own afterwards; the option works without it.

Tests should pin down a match through the active part, one through an additional part only, and one with differing case. They should also cover a name pattern and a part glob where each alone selects more boards than both together. For the arguments, `--part x` and `--part=x` should behave the same, while a trailing `--part`, `--part=` and `--part --json` should return `kExitUsage`. A run without `--part` should give the same listing as today, since an empty part glob accepts every board.

@@ -1,5 +1,5 @@
-// `zrboard list [PATTERN] [--repo DIR]... [--latest] [--json]`: the boards of
-// the catalogue, one line each, in catalogue order.
+// `zrboard list [PATTERN] [--part PATTERN] [--repo DIR]... [--latest] [--json]`:
+// the boards of the catalogue, one line each, in catalogue order.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -26,6 +26,42 @@
     std::string name, display, part, version, revision, source, file;
     bool user = false, hides = false;
 };
+
+// Takes "--part PATTERN" (or "--part=PATTERN") out of the arguments; the others go to `rest` in
+// order, for the parser shared with compat. The word after --repo is a directory and everything
+// from "--" on is left alone. The last --part wins. Returns false and sets `error` when the
+// pattern is missing, empty or looks like another option.
+bool takePartOption(const std::vector<std::string>& args, std::vector<std::string>& rest, std::string& part,
+                    std::string& error) {
+    const std::string prefix = "--part=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") {
+            rest.insert(rest.end(), args.begin() + i, args.end());
+            break;
+        }
+        if (arg == "--part") {
+            part = i + 1 < args.size() ? args[++i] : "";
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            part = arg.substr(prefix.size());
+        } else {
+            rest.push_back(arg);
+            if (arg == "--repo" && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        if (part.empty() || part[0] == '-') {
+            error = "--part needs a PATTERN";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shell glob over the whole text, without regard to case.
+bool globFits(const std::string& pattern, const std::string& text) {
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
 
 // An empty pattern matches every board. Otherwise it is a shell glob, compared without regard to
 // case against the board's name and then its board name; a match on either is enough, so "*kc*"
@@ -34,18 +70,34 @@
     if (pattern.empty())
         return true;
     for (const std::string& text : {board.getName(), board.getBoardName()})
-        if (fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0)
+        if (globFits(pattern, text))
             return true;
     return false;
 }
 
-// Skips null boards and boards the pattern rejects, and keeps the catalogue order. PART shows "-"
-// when there is no active part or its name is empty.
+// An empty pattern accepts every board. Otherwise the active part or one of its additional
+// supported parts must fit, so the PART column may show another part than the one that matched.
+bool carriesPart(const std::string& pattern, const HBOBoard& board) {
+    if (pattern.empty())
+        return true;
+    const HBOBoardComponent* active = board.getActivePart();
+    if (!active)
+        return false;
+    if (globFits(pattern, active->getPartName()))
+        return true;
+    std::vector<std::string> others;
+    active->getAdditionalSupportedPartNames(others, false);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& name) { return globFits(pattern, name); });
+}
+
+// Skips null boards and boards that either pattern rejects, and keeps the catalogue order. PART
+// shows "-" when there is no active part or its name is empty.
 std::vector<Row> rowsOf(const std::vector<HBOBoard*>& boards, const std::set<std::string>& hidden,
-                        const std::string& pattern) {
+                        const std::string& pattern, const std::string& partPattern) {
     std::vector<Row> rows;
     for (const HBOBoard* b : boards) {
-        if (!b || !matches(pattern, *b))
+        if (!b || !matches(pattern, *b) || !carriesPart(partPattern, *b))
             continue;
         Row r;
         r.name = b->getName();
@@ -130,8 +182,12 @@
 // problems before the listing. The exit code is kExitFailure when the output stream fails or the
 // session had problems, even though the listing was printed.
 int runList(const Command& self, const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    std::string part, error;
+    if (!takePartOption(args, rest, part, error))
+        return usageError(error, &self);
     CatalogOptions opts;
-    if (int rc = parseCatalogOptions(self, args, opts))
+    if (int rc = parseCatalogOptions(self, rest, opts))
         return rc;
     if (opts.operands.size() > 1)
         return usageError("list takes at most one PATTERN, got " + std::to_string(opts.operands.size()) +
@@ -149,8 +205,8 @@
         session.catalogue().getAllBoards(boards);
     std::set<std::string> hidden;
     session.catalogue().getStaticBoardsReplacedByUser(hidden);
-    // With no pattern the empty string is passed, which matches every board.
-    const std::vector<Row> rows = rowsOf(boards, hidden, patterns.empty() ? "" : patterns.front());
+    // With no pattern the empty string is passed, which matches every board; so it is with part.
+    const std::vector<Row> rows = rowsOf(boards, hidden, patterns.empty() ? "" : patterns.front(), part);
 
     // Problems first on standard error; the listing goes on regardless.
     session.reportProblems(std::cerr, self.name);
